The export tests accept output that is plainly wrong. The GPX test only counts segments and points, so a track with swapped coordinates or a point outside any segment passes. The gpsd test ignores longitude and the date, and passes even if no report carries a position. No test reuses a decoder after finish, although the header promises that it is ready for a new stream. Please check GPX points against the CSV fixes and check these gpsd fields. Also make sure that every export form gives identical text for any chunking and from a reused decoder.

The exports exist so that other programs can read them, and a wrong coordinate there is worse than a missing row. So I look at what each test would let through, starting with GPX. That test counts occurrences of "<trkseg>" and "<trkpt ", expects two segments, and compares the number of points with the number of CSV lines. No latitude or longitude in the track is ever read.

A concrete case shows the gap. Suppose each point is written as `<trkpt lat="8.5417" lon="47.3769">`, with the two values exchanged. The present lines still find two segments and the right number of points, so the test passes. If I read the attributes and compare them with the CSV row of the same fix, the latitude is 8.5417 against about 47.3769. That is a difference of roughly 38.8 degrees, and the check fails at the first point.

Counting opening tags also says nothing about structure. A point written before the first segment opens, or a segment that is never closed, gives the same counts as a correct track. A small reader that walks the tags in order solves both problems. It keeps track of whether a segment is open, collects the points of each segment, and reports a failure when a point or a closing tag turns up outside one. It also fails if the last segment is still open at the end.

I compare the points with the CSV export and not only with the simulated place. The test already relies on each fix giving one point and one CSV row, so point i belongs to row i + 1, because row 0 is the header. Checking against the fixed site with a tolerance of 1e-3 degrees would catch swapped values, but it would not notice a point that belongs to another fix or a coordinate with too few decimals. Comparing the two exports of the same bytes is stricter and needs no new expected numbers.

The tolerance for that comparison needs some thought. Both forms are text, and they may be written with different numbers of decimals, so exact equality of the strings would be a demand that nothing promises. I take 1e-5 degrees, which is a little over one metre in latitude. The default position noise of the simulated receiver is 2.5 m, so this is tight enough to be useful, and any reasonable coordinate format should satisfy it.

The point count has to become an ASSERT, because the loop after it indexes the CSV rows by point. The same holds for the column count of each row before columns 1 and 2 are read. The segment count stays at two, and I also want each segment to contain at least one point. A missing attribute should not end the test with an obscure exception, so the reader records a failure with the whole tag and returns NAN, which no EXPECT_NEAR accepts.

In the gpsd test the weakness is similar. Every line is parsed and its device is compared, but for a TPV report only the latitude is checked, and only when the report has one. A report with lat 47.3769 and lon -8.5417 passes today, since the longitude is never looked at. With a check against 8.5417 the difference is 17.0834 degrees, far beyond the tolerance of 1e-3, and the test fails.

The condition around the latitude has a second effect. It is right to allow a report without a position, because the simulated receiver needs 4000 ms by default before its first fix. But if no report ever had a latitude, the condition would simply never hold, and the count of more than five TPV reports would still be satisfied. I therefore count the reports that carry a position and require at least one. I don't require a particular number, since how many reports precede the first fix is not something this test should fix.

The date is worth checking in the same place. A report that carries a time should place it on 2024-12-18, which is the day the GPX test already expects in its track. The check applies to both report classes, so it belongs before the branch on the class. It stays conditional, because a report sent before the receiver knows its time may have none.

The third gap concerns the decoder itself. The header says that finish ends the document and makes the decoder ready for a new stream. The helper `run` constructs its own `ExportDecoder`, feeds it, calls finish once and throws it away, so a test that goes through `run` cannot see what state finish leaves behind. A leftover time, an unwritten header or a GPX segment still marked open would go unnoticed.

To test this, the feeding loop has to work on a decoder that the caller owns. I move it into `decode`, which takes the decoder by reference, and let `run` construct a new decoder and call it. The signature of `run` and its default chunk of 4096 stay the same, so existing calls keep their meaning. The alternative, a second copy of the loop inside the new test, would leave two places to keep in step.

The reuse test decodes one recording that starts at 303000.0 and then, with the same decoder, one with the default start of 302400.0. Each text must equal what a new decoder gives for the same bytes. The order is deliberate: the second stream starts 600 s earlier than the first, so a time remembered from the first is likely to show. Comparing with `run` also avoids spelling out any expected text, and it covers the header of the CSV forms and the start of the GPX document without extra checks.

The chunk size deserves the same treatment across forms. The GPX and gpsd tests both use the default of 4096, so neither notices a dependence on where the input is cut. I take the text for the whole capture in one feed as the reference and compare it with chunks of 1, 7 and 4096 bytes. One byte at a time cuts at every possible position, including between the two bytes of a doubled DLE, while 4096 is the size the other tests depend on. I also require the reference to be non-empty, so that four empty strings cannot agree.

Both of these tests loop over one array of the four `Export` values, and a SCOPED_TRACE tells which one failed. Apart from that, `<array>` is needed for the array, and I include `<algorithm>` because the feeding loop calls `std::min`. The comment that describes the fixture says that each capture goes through a new decoder and that only counts are compared between exports. Both statements become false, so the comment changes too. The production code stays as it is, since these checks only hold it to what its header and the existing tests already state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -19,9 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Decodes captures of a simulated receiver into the export forms and reads the text back field by
-// field. Each capture goes through a new decoder in chunks, all into one string, which is then cut
-// into lines and, for CSV, into columns. Expected dates and positions follow from the simulated
-// start time and place, and some counts are checked by comparing one export with another.
+// field. Each capture goes through a decoder in chunks, all into one string, which is then cut
+// into lines and, for CSV, into columns, or for GPX into segments and points. The decoder is new
+// except where its reuse is what is tested. Expected dates and positions follow from the simulated
+// start time and place, and some counts and positions are checked by comparing one export with
+// another.
 Bytes capture(int seconds, double start_tow = 302400.0) {
     return korb::test::sim_capture(seconds, start_tow);
 }
@@ -29,13 +33,18 @@
 // The last chunk may be shorter: 10000 bytes go in as 4096, 4096 and 1808. The chunk size must not
 // be 0, or the loop would not advance. Only finish tells the decoder that the input is over, so it
 // comes once, after the last feed.
-std::string run(Export kind, const Bytes& bytes, std::size_t chunk = 4096) {
-    ExportDecoder d(kind, "cap.krb");
+std::string decode(ExportDecoder& d, const Bytes& bytes, std::size_t chunk = 4096) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += chunk)
         d.feed({bytes.data() + i, std::min(chunk, bytes.size() - i)}, out);
     d.finish(out);
     return out;
+}
+
+// The text a new decoder gives.
+std::string run(Export kind, const Bytes& bytes, std::size_t chunk = 4096) {
+    ExportDecoder d(kind, "cap.krb");
+    return decode(d, bytes, chunk);
 }
 
 // Keeps empty fields, so "a,,b" gives three parts and n separators always give n + 1. The column
@@ -61,6 +70,46 @@
     for (std::string l; std::getline(in, l);)
         v.push_back(l);
     return v;
+}
+
+constexpr std::array kExports{Export::Csv, Export::CsvSatellites, Export::Gpx, Export::Gpsd};
+
+struct TrackPoint {
+    double lat = 0, lon = 0;
+};
+
+// A double-quoted attribute of one tag as a number. A missing one fails the test and gives NAN,
+// which is near nothing.
+double attribute(const std::string& tag, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = tag.find(key);
+    EXPECT_NE(at, std::string::npos) << name << " missing in " << tag;
+    return at == std::string::npos ? NAN : std::stod(tag.substr(at + key.size()));
+}
+
+// The points of each trkseg in document order. A point outside a segment, a nested segment and
+// one left open fail the test.
+std::vector<std::vector<TrackPoint>> track_segments(const std::string& gpx) {
+    std::vector<std::vector<TrackPoint>> segs;
+    bool open = false;
+    for (std::size_t at = 0; (at = gpx.find('<', at)) != std::string::npos; ++at) {
+        const std::string tag = gpx.substr(at, gpx.find('>', at) - at); // without the '>'
+        if (tag == "<trkseg") {
+            EXPECT_FALSE(open) << "segment inside a segment";
+            open = true;
+            segs.emplace_back();
+        } else if (tag == "</trkseg") {
+            EXPECT_TRUE(open) << "segment closed twice";
+            open = false;
+        } else if (tag.rfind("<trkpt ", 0) == 0) {
+            if (open)
+                segs.back().push_back({attribute(tag, "lat"), attribute(tag, "lon")});
+            else
+                ADD_FAILURE() << "outside any segment: " << tag;
+        }
+    }
+    EXPECT_FALSE(open) << "last segment left open";
+    return segs;
 }
 
 TEST(DumpExport, CsvHasOneRowPerFixWithItsUtcTime) {
@@ -137,29 +186,43 @@
     const std::string gpx = run(Export::Gpx, cap);
     EXPECT_EQ(gpx.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"", 0), 0u);
     EXPECT_EQ(gpx.substr(gpx.size() - 14), "</trk>\n</gpx>\n");
-    std::size_t segs = 0, points = 0;
-    for (std::size_t at = 0; (at = gpx.find("<trkseg>", at)) != std::string::npos; ++at)
-        ++segs;
-    for (std::size_t at = 0; (at = gpx.find("<trkpt ", at)) != std::string::npos; ++at)
-        ++points;
-    EXPECT_EQ(segs, 2u) << gpx;
+    const auto segs = track_segments(gpx);
+    EXPECT_EQ(segs.size(), 2u) << gpx;
+    std::vector<TrackPoint> points;
+    for (const auto& seg : segs) {
+        EXPECT_FALSE(seg.empty()) << "a segment without points";
+        points.insert(points.end(), seg.begin(), seg.end());
+    }
     // Each fix gives one point and one CSV row; the 1 stands for the CSV header.
-    EXPECT_EQ(points + 1, lines(run(Export::Csv, cap)).size());
+    const auto rows = lines(run(Export::Csv, cap));
+    ASSERT_EQ(points.size() + 1, rows.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto c = split(rows[i + 1], ',');
+        ASSERT_EQ(c.size(), 17u) << rows[i + 1];
+        // The two forms may round differently; 1e-5 degrees is about a metre.
+        EXPECT_NEAR(points[i].lat, std::stod(c[1]), 1e-5) << rows[i + 1];
+        EXPECT_NEAR(points[i].lon, std::stod(c[2]), 1e-5) << rows[i + 1];
+    }
     EXPECT_NE(gpx.find("<time>2024-12-18T"), std::string::npos);
 }
 
 TEST(DumpExport, GpsdReportsParseAndSkyComesOncePerSecond) {
     const auto out = lines(run(Export::Gpsd, capture(15)));
     ASSERT_FALSE(out.empty());
-    std::size_t tpv = 0, sky = 0;
+    std::size_t tpv = 0, sky = 0, located = 0;
     std::set<std::string> sky_times;
     for (const auto& l : out) {
         const auto j = nlohmann::json::parse(l); // throws on a malformed line
         EXPECT_EQ(j.at("device"), "cap.krb");
+        if (j.contains("time")) {
+            EXPECT_EQ(j.at("time").get<std::string>().substr(0, 11), "2024-12-18T") << l;
+        }
         if (j.at("class") == "TPV") {
             ++tpv;
             if (j.contains("lat")) {
+                ++located;
                 EXPECT_NEAR(j.at("lat").get<double>(), 47.3769, 1e-3);
+                EXPECT_NEAR(j.at("lon").get<double>(), 8.5417, 1e-3);
             }
         } else if (j.at("class") == "SKY") {
             ++sky;
@@ -174,6 +237,31 @@
     }
     EXPECT_GT(tpv, 5u);
     EXPECT_GT(sky, 5u);
+    // Reports before the first fix have no position, but not all may lack one.
+    EXPECT_GT(located, 0u);
+}
+
+TEST(DumpExport, EveryExportIsTheSameHoweverTheBytesArrive) {
+    const Bytes cap = capture(12);
+    for (const Export kind : kExports) {
+        SCOPED_TRACE(testing::Message() << "export " << static_cast<int>(kind));
+        const std::string whole = run(kind, cap, cap.size());
+        EXPECT_FALSE(whole.empty());
+        for (const std::size_t chunk : std::array<std::size_t, 3>{1, 7, 4096})
+            EXPECT_EQ(run(kind, cap, chunk), whole) << "chunks of " << chunk;
+    }
+}
+
+TEST(DumpExport, AFinishedDecoderTakesANewStream) {
+    // The second stream starts 600 s before the first, so a time kept from the first would show.
+    const Bytes first = capture(12, 303000.0);
+    const Bytes second = capture(12);
+    for (const Export kind : kExports) {
+        SCOPED_TRACE(testing::Message() << "export " << static_cast<int>(kind));
+        ExportDecoder d(kind, "cap.krb");
+        EXPECT_EQ(decode(d, first), run(kind, first));
+        EXPECT_EQ(decode(d, second), run(kind, second));
+    }
 }
 
 } // namespace
